The code that turns the icon drawing into bitmaps repeats itself. The icon's side length is written as a literal 32 in the drawing's type, both bitmap sizes and both loop limits. Turning a character into a colour takes a number with -1 as a special value, a sign test and a cast before the palette can be read. The palette also spells out its namespace on every entry. Please simplify this so that the size is defined once in the code and a character leads straight to its colour or to transparency. The icon must stay identical, pixel for pixel.

ApplicationIcon walks a character drawing and fills two bitmaps, one for colour and one for the mask. The literal 32 appears seven times in the code that does this: once in the type of kPixels, four times in the two Bitmap constructions, and twice as a loop limit. These seven values all mean the same thing, the side length of the icon, but nothing in the code says so. Someone who changes the drawing's size has to find them all, and a missed loop limit or bitmap dimension would still compile.

The second awkward part is the colour lookup. PaletteIndex does character arithmetic in two ranges and returns an int, where -1 means that the character has no palette entry. ApplicationIcon then has to know that convention, test index < 0, and cast the int to std::size_t before it can read kVgaPalette. The index has no other use in the loop, because what the loop needs is either a colour or the fact that the pixel is transparent. The helper therefore stops one step too early, and its caller finishes the work.

I let the helper return that answer directly, as a std::optional<COLORREF> from a function called PixelColour. An empty optional means transparent, so the -1 convention disappears, and kVgaPalette is read right beside the search that produces the index. Returning a COLORREF with a reserved value for transparency would be shorter, but it would only replace one special number with another. The optional states the two cases in the type.

For the search itself I put the opaque characters in a string, kHexDigits, and call find on it. The position that find returns is already a std::size_t and is exactly the palette index, so the two ranges, the + 10 and the cast on the index all go away. It also lets me size kVgaPalette with kHexDigits.size(), which ties the number of palette entries to the number of characters. The order of the 16 entries still carries the meaning of the digits, so the comment that says this has to stay, reworded to refer to the string.

Two characters show that the results hold. For 'A', PaletteIndex computes 'A' - 'A' + 10, which is 10, and the loop paints kVgaPalette[10], RGB(0, 255, 0). With the new lookup, find returns 10 and PixelColour returns that same RGB(0, 255, 0). For '.', PaletteIndex returns -1 and the loop sets the mask bit to 1. With the new lookup, find returns npos, PixelColour returns std::nullopt, and the loop sets the same mask bit. In both versions the colour bitmap is untouched for that pixel.

Black is the case to be careful with. The character '0' maps to RGB(0, 0, 0), whose COLORREF value is 0, so a test on the colour's value would wrongly treat black as transparent. The condition !colour asks whether the optional is empty, not whether its content is zero, so black pixels still go to icon.colour.Set and leave the mask alone. Lower-case hex stays transparent as well, because kHexDigits holds only the upper-case letters and find is case-sensitive.

For the size I add kIconSize and use it in the type of kPixels, in both bitmaps and in both loops. I keep it an int because the Bitmap constructor and Set take int coordinates and the loop counters are int. As a constant expression it also converts cleanly to the array's extent. Taking the size from kPixels.size() would give a std::size_t and bring back casts in the places I am trying to tidy. The requirement that each row string is long enough remains a comment, now expressed through kIconSize, since I want no new rule for the drawing in a pure simplification.

The palette entries each carry the platform:: prefix, which takes up more room than the colour values need. With using declarations for COLORREF and RGB inside the unnamed namespace, the entries fit four to a row, so the 16 colours form a square table that is easier to check against the digits. I keep the values and their order exactly. The opening comment of the source speaks of a palette index, so I reword it to speak of a colour.

The signature of ApplicationIcon does not change. The about form and the main window turn its result into a Picture, and two tools encode it as an icon and as a bitmap with alpha, so all of them depend on the two planes staying the same. A useful test would pin both bitmaps at 32 by 32, a '.' pixel with mask 1 and colour 0, a '0' pixel with mask 0 and colour 0, and the 'A' pixel with mask 0 and RGB(0, 255, 0). The '.' and '0' pixels differ only in the mask, so together they would catch a mistake in the emptiness test.

@@ -1,11 +1,12 @@
 /*
  * Builds the application icon at run time from a 32 x 32 character drawing. Each character is
- * looked up as a palette index and painted into a colour bitmap, or marked in a monochrome mask
- * when it has no index. The colour and mask bitmaps are returned together in one IconImage.
+ * looked up as a palette colour and painted into a colour bitmap, or marked in a monochrome mask
+ * when it has no colour. The colour and mask bitmaps are returned together in one IconImage.
  */
 #include "resources/app_icon.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/graphics/colour.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+using platform::COLORREF;
+using platform::RGB;
+
+// Width and height of the icon in pixels.
+constexpr int kIconSize = 32;
+
 // One character a pixel: a hex digit is an index into the 16-colour VGA palette, '.' is
 // transparent. 0 black, 7 silver, 8 grey, 9 red, A lime, F white.
-constexpr std::array<std::string_view, 32> kPixels = {
+constexpr std::array<std::string_view, kIconSize> kPixels = {
     "................................", ".000000000000000000000000000000.",
     ".0FFFFFFFFFFFFFFFFFFFFFFFFFFF80.", ".0F7777777777777777777777777780.",
     ".0F7888888888888888888888888780.", ".0F78FFFFFFFFFFFFFFFFFFFFFF8780.",
@@ -35,23 +42,22 @@
     "...00000000000000000000000000...", "................................",
 };
 
-// Entry i is the colour for hex digit i, so the order of these 16 entries is what gives the
-// drawing's digits their meaning.
-constexpr std::array<platform::COLORREF, 16> kVgaPalette = {
-    platform::RGB(0, 0, 0),       platform::RGB(128, 0, 0),     platform::RGB(0, 128, 0),
-    platform::RGB(128, 128, 0),   platform::RGB(0, 0, 128),     platform::RGB(128, 0, 128),
-    platform::RGB(0, 128, 128),   platform::RGB(192, 192, 192), platform::RGB(128, 128, 128),
-    platform::RGB(255, 0, 0),     platform::RGB(0, 255, 0),     platform::RGB(255, 255, 0),
-    platform::RGB(0, 0, 255),     platform::RGB(255, 0, 255),   platform::RGB(0, 255, 255),
-    platform::RGB(255, 255, 255),
+// The drawing's opaque characters. Entry i of kVgaPalette is the colour for character i here, so
+// the order of the 16 entries is what gives the drawing's digits their meaning.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::array<COLORREF, kHexDigits.size()> kVgaPalette = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// Maps '0'-'9' to 0-9 and upper-case 'A'-'F' to 10-15; '.', lower-case hex and any other character
-// give -1, which ApplicationIcon treats as transparent.
-int PaletteIndex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The palette colour for a character of the drawing, or nothing for a transparent one: '.',
+// lower-case hex and any other character outside kHexDigits.
+std::optional<COLORREF> PixelColour(char c) {
+    const std::size_t index = kHexDigits.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    return kVgaPalette[index];
 }
 
 }  // namespace
@@ -60,21 +66,21 @@
     using platform::Bitmap;
     using platform::PixelFormat;
     platform::IconImage icon;
-    icon.colour = Bitmap(32, 32, PixelFormat::Colour);
-    icon.mask = Bitmap(32, 32, PixelFormat::Monochrome);
-    for (int y = 0; y < 32; ++y) {
-        // Rows are read top-down with y, and each row string must hold at least 32 characters
-        // because row[x] is read without a bounds check.
+    icon.colour = Bitmap(kIconSize, kIconSize, PixelFormat::Colour);
+    icon.mask = Bitmap(kIconSize, kIconSize, PixelFormat::Monochrome);
+    for (int y = 0; y < kIconSize; ++y) {
+        // Rows are read top-down with y, and each row string must hold at least kIconSize
+        // characters because row[x] is read without a bounds check.
         const std::string_view row = kPixels[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 32; ++x) {
-            const int index = PaletteIndex(row[static_cast<std::size_t>(x)]);
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::optional<COLORREF> colour = PixelColour(row[static_cast<std::size_t>(x)]);
             // A transparent pixel only sets its mask bit to 1 and leaves the colour bitmap
-            // untouched; an opaque one leaves the mask at its initial value, e.g. 'A' gives index
-            // 10, RGB(0, 255, 0).
-            if (index < 0) {
+            // untouched; an opaque one leaves the mask at its initial value, e.g. 'A' gives
+            // RGB(0, 255, 0).
+            if (!colour) {
                 icon.mask.Set(x, y, 1);
             } else {
-                icon.colour.Set(x, y, kVgaPalette[static_cast<std::size_t>(index)]);
+                icon.colour.Set(x, y, *colour);
             }
         }
     }
